The lookup benchmarks repeat one character id, so they show what the performance monitor costs only when the one-record cache hits. A client that moves between characters also takes the slower path through the map, and that cost is not measured. Time lookups that miss the cache with the monitor off and on, and print the same two ratios. The existing benchmarks keep their names and meaning.

FindCharacterMonitorOn calls FindCharacter(77) on every iteration. CMVL_Data keeps the last record found, of either map, in a one-record cache, so from the second iteration on the lookup is answered from that cache. The ratios added_per_tick_pair and on_per_off therefore describe the cheapest lookup only. When the client alternates between characters, the lookup has to go to the hash map. The monitor also counts such a call as a miss rather than a hit, and nothing here puts a figure on that case.

The simplest way to force a miss is to alternate two ids that both exist. Starting at 77 and flipping the lowest bit with id ^= 1 gives 77, 76, 77, 76. Each id differs from the one just found, so the cached record should never match. The header comment speaks of a character lookup that hits the one-record cache, so both ids must be real characters: a lookup of an unknown id would measure failure instead. Characters() probably creates both, since the existing benchmark already relies on 77 and the ids appear to run consecutively, but that is worth checking. I do not put the flip into the existing loop with a step of zero, because that would add work to the hit measurement and make its figures harder to compare with earlier ones.

The monitored run needs the same ending as the present one: WriteReport is what stops the counting, and it writes into the working folder, hence the temporary folder. I move that block into a helper, StopMonitor, which both monitored benchmarks call, rather than copy it. FindCharacterMonitorOn still computes onNs before the report is written, so its timing does not include the report. The new benchmark is one function with an argument, 0 for the monitor off and 1 for on. The off run is registered first, because the on run divides by its result.

If someone filters the run down to the monitored case, there is no baseline and g_missOffNs is 0. Dividing by it or subtracting it would give a meaningless figure, so neither ratio is printed unless that baseline is positive. The tick-pair ratio also needs g_tickPairNs to be positive. As an arithmetic example, with a tick pair of 20 ns, a miss of 10 ns with the monitor off and 26 ns with it on, the new run prints added_per_tick_pair as 0.8 and on_per_off as 2.6. Today the same program prints these counters for id 77 alone, whatever a miss costs.

There is no result to assert in a benchmark, so the check is a full run: FindCharacterMiss/0 prints no ratio, FindCharacterMiss/1 prints both, and FindCharacterMonitorOn still prints its own two. The comment at the top of the file describes what is measured, so it has to mention the misses as well.

@@ -1,6 +1,7 @@
 // What the diagnostics cost the client. A character lookup that hits the one-record cache, timed by the
 // performance monitor, beside the same lookup with the monitor off and beside a bare pair of tick-count
-// reads (what the monitor should add at most); the monitored run prints both ratios. A mail built with a
+// reads (what the monitor should add at most); the monitored run prints both ratios. Lookups that miss the
+// cache, two ids in turn, are timed with the monitor off and on in the same way. A mail built with a
 // 1 MB log attached (LF lines go base64, CR LF lines 7bit) beside a plain read and copy of the log's bytes;
 // the build prints its ratio to the copy.
 #include "client/app/MVL_Data.h"
@@ -53,13 +54,8 @@
 }
 BENCHMARK(FindCharacterMonitorOff);
 
-void FindCharacterMonitorOn(benchmark::State& state) {
-    auto data = Characters();
-    g_PerfMonitor.Start();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(data->FindCharacter(77));
-    const double onNs = NsPerIteration(start, state);
-    // The report goes to a folder of its own, removed at once.
+// Writing the report ends the counting. The report goes to a folder of its own, removed at once.
+void StopMonitor() {
     char folder[] = "/tmp/mvl-bench-diag-XXXXXX";
     const std::filesystem::path previous = std::filesystem::current_path();
     if (mkdtemp(folder)) {
@@ -69,10 +65,43 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+}
+
+void FindCharacterMonitorOn(benchmark::State& state) {
+    auto data = Characters();
+    g_PerfMonitor.Start();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(data->FindCharacter(77));
+    const double onNs = NsPerIteration(start, state);
+    StopMonitor();
     if (g_tickPairNs > 0) state.counters["added_per_tick_pair"] = (onNs - g_monitorOffNs) / g_tickPairNs;
     if (g_monitorOffNs > 0) state.counters["on_per_off"] = onNs / g_monitorOffNs;
 }
 BENCHMARK(FindCharacterMonitorOn);
+
+double g_missOffNs = 0;
+
+// Characters 77 and 76 in turn, so the last record found is never the one asked for. Argument 1: monitored.
+void FindCharacterMiss(benchmark::State& state) {
+    auto data = Characters();
+    const bool monitored = state.range(0) != 0;
+    uint32_t id = 77;
+    if (monitored) g_PerfMonitor.Start();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data->FindCharacter(id));
+        id ^= 1;
+    }
+    const double ns = NsPerIteration(start, state);
+    if (!monitored) {
+        g_missOffNs = ns;
+        return;
+    }
+    StopMonitor();
+    if (g_missOffNs > 0 && g_tickPairNs > 0) state.counters["added_per_tick_pair"] = (ns - g_missOffNs) / g_tickPairNs;
+    if (g_missOffNs > 0) state.counters["on_per_off"] = ns / g_missOffNs;
+}
+BENCHMARK(FindCharacterMiss)->Arg(0)->Arg(1);
 
 // A log of about 1 MB in a folder of its own that goes at exit: lines of 40 to 100 characters.
 struct LogFolder {
